Cancelling the year list, or failing to store a new year, brings back the fiscal year that was current, but not the statement, voucher, voucher item and reimbursement the user was working on. Choosing the year that is already open has the same effect. The user then has to find their place again, and could act on the wrong voucher. In these cases the user should be back on the same records, as long as they still exist. Storing the open year's details or a restitution should keep that place too. Opening a different year stays as it is.

The year table's current record is shared state, and the commands already treat it that way. NewYear and ChooseYear both take `previous` from currentYearId() before they start, and both call returnToYear(previous) when the step comes to nothing. The intent is that a command which opens no year leaves the user where they were. The present code achieves that for the year, but not for the records below it.

The cause lies in how the tables depend on each other. Detail data sets in this program keep following their master, and the statement table shows only the statements of the current year. When the user browses the year list, the year cursor moves and the statements are read for each year passed over. The vouchers follow the statement, and the items and reimbursements are most likely tied in the same way. returnToYear then locates the old year, which reads the details once more. They come back for the right year, but probably on their first records.

Take an open year with key 7, where the user is on the statement with bookmark 31 and the voucher with bookmark 412. They open the list, move to year 8 and cancel. At present `previous` is 7, returnToYear(7) locates year 7, and the command returns. Nothing in ChooseYear has recorded 31 or 412, so the statement table stays wherever the re-read put it, say on the statement with bookmark 29. With the new code, 31 and 412 are recorded before the list opens. After the year is back on 7, the statement table goes to 31 and then the voucher table goes to 412.

The second case is less obvious. The user opens the list, looks at year 8, goes back to year 7 and accepts it. That is not a cancellation, so today returnToYear is not called at all, and the details stay where the last re-read left them. From the user's side nothing has changed, because the same year is open. So the test I want is whether the current year equals `previous`, not whether the dialog was cancelled. That one comparison covers both outcomes, and it also excludes a genuinely different year, which should start from its own records.

I record bookmarks and not row numbers. A Bookmark names a record and stays valid across reloads as long as the record exists, and reloads are exactly what happens between recording the place and returning to it. A row number could point at a different record if the rows come back in another arrangement. gotoBookmark returns false when the record is gone, and then I leave the table on whatever record it has, because no better position exists.

The order of restoration matters. If I put the voucher back first and the statement second, moving the statement would read its vouchers again and undo the first step. So the tables are kept in a fixed order, with each one after the table it depends on: statements, vouchers, items, reimbursements. The reimbursements depend on the statement, so any position after it works for them.

I also want restoring to do nothing when nothing moved. DetailPlace compares each table's current bookmark with the recorded one and skips the table when they match, so a record left in edit state is not disturbed by a pointless move. returnToYear gets the same treatment. At present it calls locate even when the year is already current, and that may notify the details for no reason. The new condition leaves the table alone when `yearId` is the current year, so a list that is opened and closed without browsing touches no cursor at all.

An inactive or empty table has no current record, so it is recorded as kNoBookmark and skipped later. This covers the very first NewYear, where `previous` is 0 and there is nothing to return to. A table that was open when the place was taken but has closed since is also skipped, because gotoBookmark is only called on an active table.

In NewYear the failure branch is the one that needs work. Ledger promises to leave the tables as they were after a failure, but the command already goes back to the year itself, and the details deserve the same care. The two early returns after the dialogs can stay as they are. They come before any store, and TdlgEsercizio works on a copy of the record, so neither dialog should move the cursor.

The two remaining stores, in editYear and restitution, keep the same year but still go through the ledger. A rollback makes the table objects reload, and a successful store rewrites the master record, so either may re-read the details. Whether the cursors actually shift there depends on the table code, which still has to be checked. Since restoring an unmoved table costs only a comparison, I take the place just before LedgerAct::run and restore it right after, whatever the result is. In restitution this happens before yearEndChanged, so the callback runs with the user's records current again.

One deliberate move must survive. When a statement of the year is still open, a restitution is refused and that statement becomes the current one, so that the user can register it. I therefore take the place in restitution just before the store, after every early return. A refused restitution never creates a DetailPlace, and the move to the open statement is not undone.

I considered a guard object that restores in its destructor unless it is told not to, in the manner of Transaction. It would cover every return path, but returning to a record can read detail tables, and that can raise an engine error, which must not leave a destructor. Swallowing the error there would hide a real failure. An explicit restore() lets an error travel the way one from locate does today, and there are only a few places that need it. Storing the place in members of FiscalYears is unnecessary as well, because it only matters for the duration of one command. A small class local to this source is enough, and the public interface stays unchanged.

The sequence that follows a successful choice does not change: the details dialog, then buildIndex, then setOpenYear and openRegister. For the year that was already open, the restore comes before editYear, so the shell callbacks also run with the user's statement current. When another year is chosen, restore() is not called in ChooseYear. The place that editYear then takes belongs to the new year, so it cannot drag the cursors back to the old one.

Tests should put the cursors on a statement and a voucher that are not the first ones, move the year cursor from inside the list dialog, and check all the bookmarks after a cancellation and after accepting the original year. A third case should accept another year and check that its own records are shown. A failed NewYear store should end on the original year, statement and voucher. A restitution refused because of an open statement should still leave that statement current, which guards the one move that is meant to stay.

@@ -3,11 +3,14 @@
  * call inside LedgerAct::run, which reports whether the change was stored; the shell callbacks
  * then rebuild the index and open the year's register. The year table's current record is the
  * shared state: the dialogs read it, and NewYear and ChooseYear remember it so that a failed or
- * cancelled step can go back to it.
+ * cancelled step can go back to it. The statements, vouchers, items and reimbursements follow the
+ * year and lose their position when it moves, so their current records are remembered as well
+ * (DetailPlace).
  */
 #include "years/FiscalYears.h"
 
 #include "data/Codes.h"
+#include "data/DataSet.h"
 #include "data/Ledger.h"
 #include "data/TDm.h"
 #include "widgets/LedgerAct.h"
@@ -16,6 +19,55 @@
 #include "years/TdlgEsercizio.h"
 #include "years/TdlgImpost_anno.h"
 #include "years/TfrmEsercizi.h"
+
+#include <QVector>
+
+namespace {
+
+// The record a table stands on, or kNoBookmark when it is closed or empty.
+Bookmark currentMark(const Table &table)
+{
+    return table.isActive() && !table.isEmpty() ? table.bookmark() : kNoBookmark;
+}
+
+// Where the user stands within the current year: the current statement, voucher, item and
+// reimbursement. Moving the year's cursor reads these tables again, also when the move is taken
+// back, so the year alone does not bring the user back to them. Bookmarks name records, and so
+// outlive the reloads in between.
+class DetailPlace
+{
+public:
+    explicit DetailPlace(TDm &dm)
+    {
+        // Each table comes after the one it follows: going to a statement reads its vouchers
+        // again, so a voucher can be put back only once its statement is.
+        for (Table *table : {&dm.ttRendiconto, &dm.ttBuoni, &dm.ttBuoni_Items, &dm.ttRimborsi})
+            m_marks.append(Mark {table, currentMark(*table)});
+    }
+
+    // To be called with the same year current again. A table still on its record is not touched,
+    // and one whose record is gone stays where it is.
+    void restore() const
+    {
+        for (const Mark &mark : m_marks) {
+            if (mark.record == kNoBookmark || currentMark(*mark.table) == mark.record)
+                continue;
+            if (mark.table->isActive())
+                mark.table->gotoBookmark(mark.record);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        Table *table;
+        Bookmark record;
+    };
+
+    QVector<Mark> m_marks;
+};
+
+} // namespace
 
 // The dialogs are parented to the window, not to this object, so their lifetime follows the
 // window's.
@@ -44,13 +96,16 @@
 void FiscalYears::returnToYear(qint64 yearId)
 {
     Table &years = m_dm.ttEsercizi;
-    if (yearId > 0 && years.isActive())
+    // A year that is already current is not located again, which could read its details again
+    // for nothing.
+    if (yearId > 0 && yearId != currentYearId() && years.isActive())
         years.locate(QStringLiteral("ID_ESERCIZIO"), yearId);
 }
 
 void FiscalYears::NewYear()
 {
     const qint64 previous = currentYearId();
+    const DetailPlace place(m_dm);
     if (m_dlgImpostAnno->exec() != QDialog::Accepted)
         return;
     FiscalYear year;
@@ -59,8 +114,10 @@
         return;
     // The year and its first statement, both or neither; the new year is then the open one.
     if (!LedgerAct::run(m_parent, [&] { Ledger(m_dm).openFiscalYear(m_dlgEsercizio->year()); })) {
-        // A failed store goes back to the year that was current before the command began.
+        // A failed store goes back to the year that was current before the command began, and
+        // to the user's records in it.
         returnToYear(previous);
+        place.restore();
         return;
     }
     // The index is rebuilt first, since openRegister selects a node of it.
@@ -79,11 +136,18 @@
         return;
     }
     const qint64 previous = currentYearId();
+    const DetailPlace place(m_dm);
+    const bool chosen = m_frmEsercizi->exec() == QDialog::Accepted;
     // A cancelled choice goes back to the year that was current before the list opened.
-    if (m_frmEsercizi->exec() != QDialog::Accepted) {
+    if (!chosen)
         returnToYear(previous);
-        return;
-    }
+    // Browsing the list moved the details too. In the same year, whether the choice was
+    // cancelled or fell on it again, the user finds the records left before; another year
+    // starts from its own.
+    if (currentYearId() == previous)
+        place.restore();
+    if (!chosen)
+        return;
     // The chosen year is opened whether or not its details are changed.
     editYear();
     m_shell.buildIndex();
@@ -105,7 +169,13 @@
         return false;
     // The detail dialog copies the table's current record on exec, so the change applies to the
     // year just chosen or already open.
-    return LedgerAct::run(m_parent, [&] { Ledger(m_dm).changeFiscalYear(m_dlgEsercizio->year()); });
+    const DetailPlace place(m_dm);
+    const bool stored = LedgerAct::run(
+        m_parent, [&] { Ledger(m_dm).changeFiscalYear(m_dlgEsercizio->year()); });
+    // The year stays the same, stored or not, and so do the user's records in it, even if the
+    // tables were read again.
+    place.restore();
+    return stored;
 }
 
 bool FiscalYears::refuseWhileStatementOpen()
@@ -141,8 +211,12 @@
         return;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Taken only now: a refusal above leaves the open statement current on purpose.
+    const DetailPlace place(m_dm);
     const bool stored = LedgerAct::run(
         m_parent, [&] { Ledger(m_dm).recordRestitution(dialog.restitution(), dialog.year()); });
+    // Before the callback, which then runs with the user's records current.
+    place.restore();
     // The callback is optional, so it runs only when it is set and only after the ledger stored
     // the order.
     if (stored && m_shell.yearEndChanged)
